When the Windows refusing folder cannot be set up because its final path cannot be determined, the error names only the folder. Tests skip with that text, so whoever reads the skip cannot tell what went wrong. The error should also give the system's reason.

RefusingMount::mount has two neighbouring failures that it reports differently. If create_directories fails, the text ends with ec.message(). If final_path_of returns an empty string, the text is only "cannot tell the final path of " plus the folder. Callers are meant to pass this text to GTEST_SKIP(), so a skipped test is often the only trace of the problem, and here it leaves out the cause. The cause is lost inside final_path_of, which returns an empty string both when CreateFileW fails and when final_path yields nothing.

I could call GetLastError in mount after final_path_of returns, but by then CloseHandle has run on one of the two failure paths and may have set an error of its own. So final_path_of has to record the reason where the failure happens, before it closes the handle. An optional std::error_code pointer does this: mount passes the ec it already has, while beneath, which only needs to know whether the path lies inside the folder, keeps calling with one argument. Returning std::expected would force beneath to unwrap a result whose error it does not use.

One case needs extra care. final_path also gives up when the path does not fit its buffer of 1024 characters. GetFinalPathNameByHandleW then returns the length it needs instead of 0, and I do not want to rely on which error code it leaves behind. Setting ERROR_FILENAME_EXCED_RANGE there makes the reason definite. The result is still an empty string.

Take a folder D:\refuse that exists but that CreateFileW may not open, failing with ERROR_ACCESS_DENIED. Today the text is "cannot tell the final path of D:\refuse"; with the reason it continues with ": " and the system's message for code 5. For a folder whose final path has 1100 characters, the text likewise ends with the message for ERROR_FILENAME_EXCED_RANGE. A test should pin down that the text still starts with the same words and the folder, and that a non-empty reason follows. It should not compare the exact wording, which depends on the system and its language.

@@ -50,16 +50,26 @@
     std::wstring buffer(1024, L'\0');
     const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n >= buffer.size()) ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
     if (n == 0 || n >= buffer.size()) return {};
     buffer.resize(n);
     return folded(buffer);
 }
 
-std::wstring final_path_of(const fs::path& p) {
+// The final path of the file or folder at `p`; empty when it cannot be told, with the system's
+// reason in `why` when that is given.
+std::wstring final_path_of(const fs::path& p, std::error_code* why = nullptr) {
+    const auto explain = [why] {
+        if (why) why->assign(static_cast<int>(::GetLastError()), std::system_category());
+    };
     HANDLE h = ::CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {};
+    if (h == INVALID_HANDLE_VALUE) {
+        explain();
+        return {};
+    }
     std::wstring out = final_path(h);
+    if (out.empty()) explain();  // before CloseHandle, which may set an error of its own
     ::CloseHandle(h);
     return out;
 }
@@ -168,8 +178,8 @@
     fs::create_directories(mountpoint, ec);
     if (ec) return std::unexpected("cannot create " + mountpoint.string() + ": " + ec.message());
     const fs::path folder = fs::absolute(mountpoint).lexically_normal();
-    const std::wstring root = final_path_of(folder);
-    if (root.empty()) return std::unexpected("cannot tell the final path of " + folder.string());
+    const std::wstring root = final_path_of(folder, &ec);
+    if (root.empty()) return std::unexpected("cannot tell the final path of " + folder.string() + ": " + ec.message());
     sqlite3_vfs* files = sqlite_files();
     if (files == nullptr || files->xSetSystemCall == nullptr) {
         return std::unexpected(std::string("SQLite has no win32 file layer to refuse writes in"));
